When a snapshot is applied, the live tuner picks the next quality setting and acts on that choice in one long if/else chain. The rules, their bare numeric thresholds, the log texts and the state changes are interleaved, so it is hard to see what a pair of frame rates leads to, or to change one rule safely. Please separate deciding from acting: given the frame rates, target and settings, the choice should be made without touching the tuner, and the thresholds should have names. Chosen settings, log texts, and the order of calls must stay exactly as they are.

ApplyResult does two jobs at once. It works out what the last snapshot means, and in the same branches it writes the log, calls SetQualitySetting and calls SetFinalQualitySetting. There are six outcomes, and each one mixes a condition, a text and one or two calls with side effects. To learn what a given pair of frame rates leads to, I have to read the whole chain and keep track of which calls change members along the way.

The thresholds make this harder. The chain compares with 0.9f, 0.95, 0.3, 0.05, -0.2 and -0.05, and only the surrounding prose says what they mean. The value 0.05 even appears twice, once inside std::abs and once negated, although both uses describe the same idea of a change too small to matter. Someone who adjusts one of them can easily miss the other.

The rules themselves need very little: the last and the previous frame rate, the target, and the current and the previous setting. I therefore put these five values into a small struct, SnapshotResult, and let a function, DecideTuning, turn it into a TuningDecision. The decision carries the log text, the setting, whether to apply that setting, and whether tuning ends. ApplyResult then logs the reason and carries out the two flags.

I considered an enum of outcomes with a switch in ApplyResult. That would name the cases, but the switch would again hold one text and one set of calls per case, which recreates the present chain one step later. Two booleans are enough because the branches only ever do three things: move, finish, or move and then finish.

The moves flag cannot be replaced by comparing the chosen setting with the current one. The "Gone a little bad" branch always calls SetQualitySetting with previousSetting, even if that equals the current setting, whereas the two branches that stay never call it. Deriving the flag from inequality would drop a call in the first case, and that call is virtual, so a subclass could notice.

The order in that same branch matters too. After SetQualitySetting, the present code passes _currentQualitySetting to SetFinalQualitySetting, because the best sample may have taken the place of the requested setting. I keep reading the member at that point instead of decision.qualitySetting. For the branches that stay, nothing has moved, so the member still equals the current setting and the same expression serves both. If SetQualitySetting has already ended tuning by itself, the final step probably runs a second time today; I leave that alone, since results are meant to stay.

Take a target of 60, a previous setting of 10, a current setting of 4, and a rate that goes from 30 to 58. Today fpsToTarget is about 0.97, increase is about 0.47 and middle is 7, so the first branch calls SetQualitySetting(7) and tuning goes on. With the new code, DecideTuning sees the same two shares, MiddleSetting gives 7, and the decision has moves set and isFinal clear. ApplyResult makes the same single call with the same log text.

Now take a drop from 50 to 45 with the same target, a previous setting of 10 and a current setting of 7. The ratio is 0.75 and the change is about -0.083, which lies between -0.2 and -0.05. Today the setting goes back to 10 and is then made final. The new decision holds 10 with both flags set, so the two calls follow in the same order.

The mixed float and double comparisons look like an accident, but they affect results, so I keep the types. A rise from 40 to 58 is a change of 18/60, which as a float is slightly above 0.3. Compared with the double 0.3 it counts as a big jump, while compared with 0.3f it would not. The same happens for a drop from 48 to 45, which is just below -0.05 as a double. The ratio of 0.9 stays a float constant, as now, and the others stay doubles.

Nesting the two target rules is safe. The first branch tests both fpsToTarget > 0.9f and ratio > 0.95, and the second tests fpsToTarget > 0.9f alone. One outer test with the jump inside it therefore covers the same inputs. The check that previous is not negative has to stay with the jump: without a previous snapshot, a rate of -1 inflates the change, and a device at 58 of 60 would otherwise be sent to a higher setting instead of being finished.

Lowering the target stays in ApplyResult, since it writes _targetFps, which outlives the snapshot. The struct must be filled after that step, because all shares are measured against the lowered target. At a rate of 20, the target becomes 30 first and the ratio is about 0.67, not 0.33. A comment at the construction of the struct records this dependency.

Two smaller choices follow the same idea. The loop in SetQualitySetting that looks for the highest average becomes BestSample, built on std::max_element, which returns the first of several equal maxima, so the earliest of equal averages still wins. The list cannot be empty there, since FindSample has just found an entry in it. The quick measurement compares a share of the target as well, so it uses the same ShareOfTarget helper as the rules. The division is the same float division, so 45 against 60 still gives exactly 0.75 and is still not above the limit.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs the tuner's state, and CalculateQualitySetting, which the last rule uses, is public and static. This leaves the class declaration unchanged for the gameplay code that calls TakeSnapshot and ApplyResult. The price is that tests cannot call DecideTuning directly and still have to go through ApplyResult.

Tests should therefore pin the outcomes from the outside: 40 to 58 tries a higher value, 48 to 45 goes back and finishes, and 54 to 54 finishes as unchanged, because 54/60 as a float equals 0.9f and is not above it. Neighbouring settings deserve a case too. With 6 and 5, half of 11 is 5.5, which rounds to the even 6, while with 4 and 5 the value 4.5 rounds to 4. MiddleSetting only adds its step when the rounded value equals the current setting, as both branches do now.

@@ -1,8 +1,8 @@
 /*
  * Finds the quality setting at which the device comes close to its target frame rate. After login
  * LoadConfig tries the stored setting, then the server's, and falls back to a quick measurement.
- * Snapshots refine the result: ApplyResult compares the new average with the target and the
- * previous snapshot, then moves the setting or makes it final. A final setting is stored, reported
+ * Snapshots refine the result: DecideTuning compares the new average with the target and the
+ * previous snapshot, and ApplyResult carries its decision out. A final setting is stored, reported
  * to the server and announced. Two flags keep the order: IsTuningCompleted ends measuring, and
  * _waitingForApplyResult demands that one snapshot is applied before the next is taken.
  */
@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,12 @@
 constexpr int QuickTuneSampleCount = 30;
 constexpr float QuickTuneSampleRate = 15.0f;
 constexpr float QuickTuneEnoughFpsRatio = 0.75f;
+// The thresholds of DecideTuning, as shares of the target frame rate.
+constexpr float TargetReachedRatio = 0.9f;
+constexpr double BigJumpRatio = 0.95;
+constexpr double BigJumpIncrease = 0.3;
+constexpr double SmallChange = 0.05;
+constexpr double BigDrop = 0.2;
 
 std::string Text(float value) {
     return NumberText::General(value);
@@ -51,6 +59,76 @@
     // A number 7 and a string "7" both end up as the text 7 before parsing.
     const std::string form = value.is_string() ? value.get<std::string>() : value.dump();
     return ParseInt32(form);
+}
+
+// A frame rate, or the difference of two, as a share of the target.
+float ShareOfTarget(float fps, int targetFps) {
+    return fps / static_cast<float>(targetFps);
+}
+
+// What the rules look at when a snapshot is applied.
+struct SnapshotResult {
+    float lastFps;
+    float previousFps;  // negative without a previous snapshot
+    int targetFps;
+    int currentSetting;
+    int previousSetting;
+
+    float FpsToTarget() const { return ShareOfTarget(lastFps, targetFps); }
+    // The change is a share of the target, not of the old rate: going from 30 to 45 fps with a
+    // target of 60 gives 0.25.
+    float Increase() const { return ShareOfTarget(lastFps - previousFps, targetFps); }
+};
+
+// What a rule asks for: the setting, whether to apply it, and whether tuning ends there.
+struct TuningDecision {
+    std::string reason;
+    int qualitySetting;
+    bool moves;
+    bool isFinal;
+};
+
+// Half-way between the last two settings: 10 and 4 give 7. For neighbouring settings rounding can
+// return the current one; the step is then added to make sure the setting moves.
+int MiddleSetting(const SnapshotResult& result, int step) {
+    const int sum = result.previousSetting + result.currentSetting;
+    const int middle = NumberText::RoundToEven(static_cast<float>(sum) * 0.5f);
+    return middle == result.currentSetting ? middle + step : middle;
+}
+
+// Chooses what follows from a snapshot; changes nothing itself.
+TuningDecision DecideTuning(const SnapshotResult& result) {
+    const int current = result.currentSetting;
+    const auto ratio = static_cast<double>(result.FpsToTarget());
+    const auto change = static_cast<double>(result.Increase());
+    if (result.FpsToTarget() > TargetReachedRatio) {
+        // A jump to the target this large suggests the setting was lowered too far. With a target
+        // of 60, going from 30 to 58 fps gives 0.97 and 0.47, so a higher setting is tried. Without
+        // a previous snapshot its negative rate would inflate the change, hence the last test.
+        if (ratio > BigJumpRatio && change > BigJumpIncrease && result.previousFps >= 0.0f) {
+            return {"Target FPS is reached. But There was too big difference try higher value",
+                    MiddleSetting(result, 1), true, false};
+        }
+        return {"Target FPS is reached", current, false, true};
+    }
+    if (std::abs(change) < SmallChange) {
+        return {"Nothing changed on last try, stay! targetFrameRate:" + Text(result.lastFps), current,
+                false, true};
+    }
+    if (change < -BigDrop) return {"Gone too bad, try lower value", MiddleSetting(result, -1), true, false};
+    if (change < -SmallChange) {
+        return {"Gone a little bad, go back and stay", result.previousSetting, true, true};
+    }
+    // Takes the calculated setting if it is lower, otherwise one step down. At 40 fps with a target
+    // of 60 the calculation gives 7: from 10 the setting goes to 7, from 6 it goes to 5.
+    const int calculated = OstGmLiveTune::CalculateQualitySetting(result.lastFps, result.targetFps);
+    return {"Got better", calculated < current ? calculated : current - 1, true, false};
+}
+
+// The sample with the highest average, the earliest of equal ones. The list must not be empty.
+std::pair<int, float> BestSample(const std::vector<std::pair<int, float>>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 }  // namespace
@@ -174,7 +252,7 @@
     RecordSample(_currentQualitySetting, averageFps);
     // With a target of 60, 46 fps gives about 0.77 and the setting stays; 45 gives exactly 0.75
     // and a new setting is calculated.
-    if (averageFps / static_cast<float>(_targetFps) > QuickTuneEnoughFpsRatio) {
+    if (ShareOfTarget(averageFps, _targetFps) > QuickTuneEnoughFpsRatio) {
         Log.Debug("Average FPS: " + Text(averageFps) + ", No need to QuickTune!");
         return;
     }
@@ -259,54 +337,20 @@
     // Once lowered, the target never returns to 60.
     if (last <= limit || (_currentQualitySetting <= 5 && last <= limit * 2.0f)) _targetFps = 30;
 
-    const auto targetFps = static_cast<float>(_targetFps);
-    const float fpsToTarget = last / targetFps;
-    // The change is a share of the target, not of the old rate: going from 30 to 45 fps with a
-    // target of 60 gives 0.25.
-    const float increase = (last - previous) / targetFps;
+    // Filled only now, because the rules measure against the target as it stands after lowering.
+    const SnapshotResult result{last, previous, _targetFps, _currentQualitySetting, _previousQualitySetting};
     Log.Debug(
         fmt::format("FpsToTarget: {0},\nIncreaseInLastTry: {1},\nFpsOnPreviousSnapshot: {2},\n"
                     "CurrentQualitySetting: {3}",
-                    Text(fpsToTarget), Text(increase), Text(previous), _currentQualitySetting));
-
-    const int current = _currentQualitySetting;
-    const int previousSetting = _previousQualitySetting;
-    // Half-way between the last two settings: 10 and 4 give 7. For neighbouring settings rounding
-    // can return the current one, so the branches below then step by one to make sure the setting
-    // moves.
-    const int middle = NumberText::RoundToEven(static_cast<float>(previousSetting + current) * 0.5f);
-    const auto ratio = static_cast<double>(fpsToTarget);
-    const auto change = static_cast<double>(increase);
-
-    // A jump to the target this large suggests the setting was lowered too far. With a target of
-    // 60, going from 30 to 58 fps gives 0.97 and 0.47, so a higher setting is tried. Without a
-    // previous snapshot its negative rate would inflate the change, hence the last test.
-    if (fpsToTarget > 0.9f && ratio > 0.95 && change > 0.3 && previous >= 0.0f) {
-        Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        SetQualitySetting(middle == current ? current + 1 : middle);
-    } else if (fpsToTarget > 0.9f) {
-        Log.Debug("Target FPS is reached");
-        SetFinalQualitySetting(current);
-    } else if (std::abs(change) < 0.05) {
-        Log.Debug("Nothing changed on last try, stay! targetFrameRate:" + Text(last));
-        SetFinalQualitySetting(current);
-    } else if (change < -0.2) {
-        Log.Debug("Gone too bad, try lower value");
-        SetQualitySetting(middle == current ? current - 1 : middle);
-    } else if (change < -0.05) {
-        Log.Debug("Gone a little bad, go back and stay");
-        SetQualitySetting(previousSetting);
-        // Reads the member again because SetQualitySetting may have put the best sample in place
-        // of previousSetting.
-        SetFinalQualitySetting(_currentQualitySetting);
-    } else {
-        Log.Debug("Got better");
-        const int calculated = CalculateQualitySetting(last, _targetFps);
-        // Takes the calculated setting if it is lower, otherwise one step down. At 40 fps with a
-        // target of 60 the calculation gives 7: from 10 the setting goes to 7, from 6 it goes to
-        // 5.
-        SetQualitySetting(calculated < current ? calculated : current - 1);
-    }
+                    Text(result.FpsToTarget()), Text(result.Increase()), Text(previous),
+                    _currentQualitySetting));
+
+    const TuningDecision decision = DecideTuning(result);
+    Log.Debug(decision.reason);
+    if (decision.moves) SetQualitySetting(decision.qualitySetting);
+    // Reads the member, not the decision, because SetQualitySetting may have put the best sample in
+    // place of the requested setting.
+    if (decision.isFinal) SetFinalQualitySetting(_currentQualitySetting);
 }
 
 void OstGmLiveTune::SetQualitySetting(int qualitySetting) {
@@ -324,11 +368,7 @@
     // then replaces the requested setting and tuning ends.
     if (FindSample(qualitySetting)) {
         Log.Debug("We are in a loop, choose best sample and continue");
-        // The earliest of equal averages wins.
-        auto best = _previousSamples.front();
-        for (const auto& sample : _previousSamples) {
-            if (sample.second > best.second) best = sample;
-        }
+        const auto best = BestSample(_previousSamples);
         Log.Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(best.first) +
                   ", FPS: " + Text(best.second));
         qualitySetting = best.first;
